The focus tests for `TEvFocusColor` look at only one or two controls after each focus move. A control that keeps the highlight colour after losing the focus can therefore go unnoticed; the combo box is one example. They also run with a single highlight colour, a single skip tag and the default set of control kinds. After each focus move we want the colour and font of all the form's input controls and its button checked. We also want the tests to cover a different highlight colour, a different skip tag and a narrowed set of control kinds. The components themselves must not change.

`TEvFocusColor` makes two promises. The control that has the focus gets the highlight, and the control that had it before gets its own look back. The second promise is about the whole form, because at any moment at most one control should look different from how it started. The present tests check this promise in fragments: after most calls to `foca` they read the base colour of one or two controls and, in some places, `Destacado()`.

The combo box shows the gap best. In `FollowsTheFocusAndRestores` the focus goes to `combo`, and the test checks that `e2` is restored and that `Destacado()` is `combo`. It never checks that the combo box has actually turned green. When the focus then goes to `e1` and on to `botao`, the checks concern `e1`, `botao` and `Destacado()`, so the combo box is not looked at again.

As a concrete case, suppose the combo box kept `kVerde`, which is (192, 220, 192), after the focus left it. Under the present lines the test passes, because no expectation in it reads the combo's base colour. With the new lines, the check straight after `foca(e1)` compares the combo box with the colour recorded for it in `SetUp`. It fails, and the message says that `combo` has colour #c0dcc0 and gives the expected one.

The cause is that the fixture remembers only what `e1` looked like, in `original` and `fonteOriginal`. That serves the line edits, which share a look, but it says nothing about a combo box or a button, whose own base colour may differ. I therefore let the fixture record the colour and font of each input control and of the button, together with a short name for failure messages.

The record has to be taken before `foco` exists and before the form is activated. Activation probably gives the first edit the focus, so a record taken afterwards could store the highlight as the control's own colour. Taking it early raises a different concern, namely that a style may adjust a widget when it is first shown. Calling `ensurePolished()` on each control before reading it settles that, and it does no harm to a widget that is shown a moment later.

The check itself becomes one fixture function, `soDestaca`, which takes the control expected to be highlighted, or `nullptr` for none. It compares `Destacado()` first and then goes through the recorded controls. The expected control must have the highlight colour, and the others must have their recorded colour and font. The highlight font is an optional argument, because most tests run with `setChangeFont(false)` and then even the highlighted control must keep its own font.

I considered simply adding more `EXPECT_EQ` lines after each move. That would mean six controls and two properties at every step, and the next test would again leave some out. I also considered a `void` helper with expectations inside, but its failures would point at the helper's lines instead of the step that went wrong. Returning a `::testing::AssertionResult` keeps the failing line in the test body and still carries the control's name and the two colours.

Two situations need care in that function. `ForgetsADestroyedControl` deletes `e1`, so the record holds a `QPointer` and a control that no longer exists is passed over. The same test also destroys the component, so `foco` can be empty, and I treat that as nothing being highlighted. This lets the end of the test state that the whole form is back to normal, both after `foco.reset()` and after the focus moves to the combo box.

The font test gains an ending. With `setChangeColor(false)` the focused `e2` has its own colour and the large font, and the present test stops there. Moving on to the button should give `e2` its font back even though its colour was not being changed at that point. The font is saved and restored for exactly this purpose, so it is a fair thing to pin down.

The veto test has a weak spot of its own. If `e1` already has the focus when the handler is installed, `foca(e1)` moves nothing, and the green colour on `e1` says nothing about a handler that leaves `muda` alone. Moving to the combo box after the veto settles this, since that highlight can only come about with the handler in place. I also record the colour that `e2` has when the handler is called, because the header says the call comes before the highlight. Finally I clear the handler and expect `e2` to be highlighted, which also stops the lambda from outliving the local variable it captures.

`KeepsAColourSetMeanwhile` shows that the grey (232, 232, 232) survives the first restore. It does not show that the component treats the grey as the control's own colour from then on. Focusing `e1` a second time must turn it green again, and leaving it must bring back the grey and not the colour from before. For the whole-form check to agree, the test replaces the recorded colour of `e1`, which is the first entry of the record.

Three settings then deserve tests of their own, because the fixture fixes their values or leaves them at the default. A new highlight colour must apply to the next control that receives the focus, while the previous one is still restored from green. I check this only after a focus move, because the header does not say whether `setColor` recolours the focused control at once. The set of kinds is narrowed to edits and then to combo boxes, and each time the control of the other kind must stay plain.

The skip tag is the most telling of the three. Today the fixture always uses 99, so a component that ignored `setSkipTag` and compared with a fixed 99 would pass. With the skip tag set to 7, `marcado` and `noPainel` must be highlighted although 99 is still on the edit and on the panel. `e1`, tagged 7, must stay plain. Retagging the panel to 7 must then exclude `noPainel` again, so the walk up to the surrounding panel is tested with the new value too.

I leave `setSpecialControls` out on purpose. The header gives its type but does not describe what listing a class does, and an expectation built on a guess would be worse than none. The same caution applies to `Destacado()` when neither colour nor font is to change, so I do not test that combination.

The expectations that the whole-form check replaces are contained in it, because it covers the highlighted control, the restored ones and the fonts. Where a value carries the point of a test, such as the grey colour, I keep the explicit expectation beside it. Only test code is involved, and the two includes are for `QPointer` and `std::vector`, which the fixture now uses directly.

@@ -6,9 +6,11 @@
 #include <QFrame>
 #include <QImage>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <memory>
+#include <vector>
 
 #include "components/EFocCol.h"
 #include "components/EGrad.h"
@@ -96,6 +98,14 @@
 
 const QColor kVerde(192, 220, 192);
 
+// What a control looked like before the component existed.
+struct Aparencia {
+    const char* nome;
+    QPointer<QWidget> controle;
+    QColor cor;
+    QFont fonte;
+};
+
 // A form with plain edits, a combo box, a button, an edit tagged 99 and an
 // edit inside a panel tagged 99; colour money green, skip tag 99.
 class FocusColor : public ::testing::Test {
@@ -111,6 +121,13 @@
     std::unique_ptr<TEvFocusColor> foco;
     QColor original;
     QFont fonteOriginal;
+    std::vector<Aparencia> aparencias;
+
+    // Polished first: the style may adjust the look of a control.
+    void guarda(const char* nome, QWidget* w) {
+        w->ensurePolished();
+        aparencias.push_back({nome, w, base(w), w->font()});
+    }
 
     void SetUp() override {
         auto* layout = new QVBoxLayout(&form);
@@ -124,48 +141,65 @@
         painel->setProperty("Tag", 99);
         original = base(e1);
         fonteOriginal = e1->font();
+        guarda("e1", e1);
+        guarda("e2", e2);
+        guarda("combo", combo);
+        guarda("botao", botao);
+        guarda("marcado", marcado);
+        guarda("noPainel", noPainel);
         foco = std::make_unique<TEvFocusColor>(nullptr, form.font());
         foco->setColor(kVerde);
         foco->setChangeFont(false);
         foco->setSkipTag(99);
         ASSERT_TRUE(ativa(form));
     }
+
+    // Succeeds when `w` (nullptr for none) is the highlighted control, with the
+    // base colour `cor` and the font `fonte` (nullptr for its own font), and the
+    // other controls have the colour and font recorded for them.
+    ::testing::AssertionResult soDestaca(QWidget* w, const QColor& cor = kVerde,
+                                         const QFont* fonte = nullptr) {
+        if ((foco ? foco->Destacado() : nullptr) != w)
+            return ::testing::AssertionFailure() << "Destacado() is another control";
+        for (const Aparencia& a : aparencias) {
+            QWidget* c = a.controle;
+            if (!c) continue;  // destroyed by the test
+            const QColor corEsperada = c == w ? cor : a.cor;
+            const QFont fonteEsperada = c == w && fonte ? *fonte : a.fonte;
+            if (base(c) != corEsperada)
+                return ::testing::AssertionFailure()
+                       << a.nome << " has colour " << base(c).name().toStdString()
+                       << ", expected " << corEsperada.name().toStdString();
+            if (c->font() != fonteEsperada)
+                return ::testing::AssertionFailure() << a.nome << " has the wrong font";
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 }  // namespace
 
 TEST_F(FocusColor, FollowsTheFocusAndRestores) {
     foca(e1);
-    EXPECT_EQ(base(e1), kVerde);
-    EXPECT_EQ(foco->Destacado(), e1);
-
-    foca(e2);
-    EXPECT_EQ(base(e1), original);
-    EXPECT_EQ(base(e2), kVerde);
-
-    foca(combo);
-    EXPECT_EQ(base(e2), original);
-    EXPECT_EQ(foco->Destacado(), combo);
+    EXPECT_TRUE(soDestaca(e1));
+    foca(e2);
+    EXPECT_TRUE(soDestaca(e2));
+    foca(combo);
+    EXPECT_TRUE(soDestaca(combo));
 
     // A button is not coloured, and the edit before it gets its colour back.
     foca(e1);
+    EXPECT_TRUE(soDestaca(e1));
     foca(botao);
-    EXPECT_EQ(base(e1), original);
-    EXPECT_EQ(foco->Destacado(), nullptr);
-    EXPECT_NE(base(botao), kVerde);
+    EXPECT_TRUE(soDestaca(nullptr));
 
     // Tag 99 on the control, or on a panel around it.
     foca(e2);
+    EXPECT_TRUE(soDestaca(e2));
     foca(marcado);
-    EXPECT_EQ(base(e2), original);
-    EXPECT_EQ(base(marcado), original);
-    EXPECT_EQ(foco->Destacado(), nullptr);
+    EXPECT_TRUE(soDestaca(nullptr));
     foca(noPainel);
-    EXPECT_EQ(base(noPainel), original);
-    EXPECT_EQ(foco->Destacado(), nullptr);
-
-    // The font is left alone throughout.
-    for (QLineEdit* e : {e1, e2, marcado, noPainel}) EXPECT_EQ(e->font(), fonteOriginal);
+    EXPECT_TRUE(soDestaca(nullptr));
 }
 
 TEST_F(FocusColor, HighlightFontWhenAsked) {
@@ -175,52 +209,111 @@
     foco->setFont(grande);
     foco->setChangeFont(true);
     foca(e1);
-    EXPECT_EQ(e1->font(), grande);
-    EXPECT_EQ(base(e1), kVerde);
-    foca(e2);
-    EXPECT_EQ(e1->font(), fonteOriginal);
-    EXPECT_EQ(e2->font(), grande);
+    EXPECT_TRUE(soDestaca(e1, kVerde, &grande));
+    foca(e2);
+    EXPECT_TRUE(soDestaca(e2, kVerde, &grande));
     foco->setChangeColor(false);  // re-runs on the focused control
-    EXPECT_EQ(base(e2), original);
-    EXPECT_EQ(e2->font(), grande);
+    EXPECT_TRUE(soDestaca(e2, original, &grande));
+    // The font alone is put back too.
+    foca(botao);
+    EXPECT_TRUE(soDestaca(nullptr));
+}
+
+// A new colour serves the next control; the one before is restored from the
+// old colour.
+TEST_F(FocusColor, UsesANewColour) {
+    const QColor azul(166, 202, 240);
+    foca(e1);
+    ASSERT_TRUE(soDestaca(e1));
+    foco->setColor(azul);
+    foca(e2);
+    EXPECT_TRUE(soDestaca(e2, azul));
+    foca(botao);
+    EXPECT_TRUE(soDestaca(nullptr));
 }
 
 TEST_F(FocusColor, HandlerCanVeto) {
-    foco->OnChangeControl = [this](TEvFocusColor& quem, QWidget* controle, bool& muda) {
+    QColor vista;  // colour of e2 when the handler is called
+    foco->OnChangeControl = [this, &vista](TEvFocusColor& quem, QWidget* controle, bool& muda) {
         EXPECT_EQ(&quem, foco.get());
-        if (controle == e2) muda = false;
+        if (controle == e2) {
+            vista = base(controle);
+            muda = false;
+        }
     };
     foca(e1);
-    EXPECT_EQ(base(e1), kVerde);
-    foca(e2);
-    EXPECT_EQ(base(e1), original);
-    EXPECT_EQ(base(e2), original);
-    EXPECT_EQ(foco->Destacado(), nullptr);
+    EXPECT_TRUE(soDestaca(e1));
+    foca(e2);
+    EXPECT_EQ(vista, original);
+    EXPECT_TRUE(soDestaca(nullptr));
+    // A control that the handler lets through, then no handler at all.
+    foca(combo);
+    EXPECT_TRUE(soDestaca(combo));
+    foco->OnChangeControl = nullptr;
+    foca(e2);
+    EXPECT_TRUE(soDestaca(e2));
+}
+
+TEST_F(FocusColor, HighlightsTheChosenKinds) {
+    foco->setControls(TEvFocusColor::fcEdit);
+    foca(combo);
+    EXPECT_TRUE(soDestaca(nullptr));
+    foca(e1);
+    EXPECT_TRUE(soDestaca(e1));
+    foco->setControls(TEvFocusColor::fcComboBox);
+    foca(combo);
+    EXPECT_TRUE(soDestaca(combo));
+    foca(e2);
+    EXPECT_TRUE(soDestaca(nullptr));
+}
+
+// With skip tag 7, tag 99 means nothing and tag 7 excludes.
+TEST_F(FocusColor, FollowsTheSkipTag) {
+    e1->setProperty("Tag", 7);
+    foco->setSkipTag(7);
+    foca(marcado);
+    EXPECT_TRUE(soDestaca(marcado));
+    foca(noPainel);
+    EXPECT_TRUE(soDestaca(noPainel));
+    foca(e1);
+    EXPECT_TRUE(soDestaca(nullptr));
+    painel->setProperty("Tag", 7);
+    foca(noPainel);
+    EXPECT_TRUE(soDestaca(nullptr));
 }
 
 // A colour given to the control while it was highlighted (browse mode's grey)
 // is newer than the saved one and stays.
 TEST_F(FocusColor, KeepsAColourSetMeanwhile) {
     foca(e1);
-    ASSERT_EQ(base(e1), kVerde);
+    ASSERT_TRUE(soDestaca(e1));
+    const QColor cinza(232, 232, 232);
     QPalette p = e1->palette();
-    p.setColor(QPalette::Base, QColor(232, 232, 232));
+    p.setColor(QPalette::Base, cinza);
     e1->setPalette(p);
-    foca(e2);
-    EXPECT_EQ(base(e1), QColor(232, 232, 232));
+    aparencias.front().cor = cinza;  // e1 is the first one recorded
+    foca(e2);
+    EXPECT_EQ(base(e1), cinza);
+    EXPECT_TRUE(soDestaca(e2));
+    // From now on the grey is the control's own colour.
+    foca(e1);
+    EXPECT_TRUE(soDestaca(e1));
+    foca(e2);
+    EXPECT_EQ(base(e1), cinza);
+    EXPECT_TRUE(soDestaca(e2));
 }
 
 TEST_F(FocusColor, ForgetsADestroyedControl) {
     foca(e1);
-    ASSERT_EQ(foco->Destacado(), e1);
+    ASSERT_TRUE(soDestaca(e1));
     delete e1;
     e1 = nullptr;
-    EXPECT_EQ(foco->Destacado(), nullptr);
-    foca(e2);
-    EXPECT_EQ(base(e2), kVerde);
+    EXPECT_TRUE(soDestaca(nullptr));
+    foca(e2);
+    EXPECT_TRUE(soDestaca(e2));
     // Destroying the component restores the control and stops following.
     foco.reset();
-    EXPECT_EQ(base(e2), original);
-    foca(combo);
-    EXPECT_NE(base(combo), kVerde);
-}
+    EXPECT_TRUE(soDestaca(nullptr));
+    foca(combo);
+    EXPECT_TRUE(soDestaca(nullptr));
+}
